The disc tests model a removed disc wrongly. The polling test empties the drive by clearing only the label, so the drive still reports a mounted folder with a DVD-Video structure in it. The fixture also cannot put a different kind of disc into a drive that held a video disc, because the old disc's folder survives. Make a simulated drive change the way a real one does, and check what follows: the menus after a change, polling after removal, insertion and exchange, two drives changing independently, and choosing an emptied drive. Otherwise these tests can pass on states no drive reports.

The fixture builds a drive from a folder, and `drive` follows a clear rule: a drive with a label gets the folder as its `mountPoint`, and a drive without a label gets an empty one. That matches the `DiscDrive` declaration, where the label is none when no disc can be read and the mount point is empty when the disc is not mounted. The rule holds only when the value is built, though. Nothing keeps it true when a test changes a drive afterwards.

The polling test does exactly that. It simulates removal with `drives.list[1].label.reset()`, which clears one field of three. Take the drive built as `drive("dvd", "HOLIDAY (2019)", true)`. After the reset, the label is none, but `mountPoint` is still the `dvd` folder under the temporary directory, and `VIDEO_TS` is still inside it. The comment says the disc is taken out, while the data describes an unreadable disc that is still mounted and still holds a video structure.

This matters because the polling decides by looking at the disc. Probably it needs both the label and the video folder, the latter found through the mount point. With the half-emptied drive, the test only ever exercises the label side of that decision. The ordinary case, in which the label and the mount point disappear together, is the one a user causes by pressing eject, and the test never presents it.

A second weakness sits in `drive` itself. It creates the folder and, for a video disc, `VIDEO_TS`, but it never clears what an earlier disc left there. Calling `drive("dvd", "Audio CD", false)` after `drive("dvd", "MOVIE", true)` returns the right label and mount point, yet the folder still contains `VIDEO_TS`. The `video` argument is false and the disc is a video disc all the same. A test of exchanging discs in one drive would therefore start from the wrong state.

I fix the second problem first, because the first one builds on it. `drive` removes the folder before creating it again, so the folder holds only the disc described by the current call. With the same two calls, the second now leaves an empty `dvd` folder without `VIDEO_TS`. The folder always lies under the fixture's own temporary directory, so `fs::remove_all` cannot reach anything else. On the first call for a name there is nothing to remove, which `remove_all` accepts without an error.

For the changes themselves I add `insertDisc` and `takeDiscOut`, both of which go through `drive` and then replace the listed drive with the same root. Removing the holiday disc now gives a drive with its root unchanged, no label, an empty `mountPoint` and an empty folder. The three facts cannot drift apart, because one function still decides them all.

The smaller alternative is to clear `mountPoint` next to `label` in the polling test and to set it again on insertion. That would correct the one place, but every later test would have to remember both fields, and the leftover `VIDEO_TS` would remain. Reassigning `drives.list[1]` by hand is also possible, but it ties each test to an index. Finding the drive by its root lets a test name the drive by the same short name it was created with.

The lookup can fail if a test misspells a name. In that case a silent return would leave the old disc in place and the following checks would fail for a confusing reason, or even pass. `changeDisc` therefore asserts that the drive is listed and prints the root it was looking for. The search uses `std::find_if`, so the file includes `<algorithm>`, which also covers the `std::count` that `adds` already calls.

In the polling test, the removal now gets checks of its own. Before it, the disc has been added once and the list has three rows. One second after the disc is taken out, both numbers must be the same, because removing a disc is no reason to open anything or to touch the user's list. Under the present lines nothing is checked between removal and reinsertion, so an open triggered by the removal would show up only as a wrong total later.

After the disc is put back, the count must be two and the list must have one row, as before. I then let three more seconds pass and expect the count to stay at two, and I do the same with a count of three after the disc labelled OTHER. The header of the discs module promises that a disc which stays in its drive is opened by the polling once, so a further tick must not open it again.

The menu test gets a change of discs too. It lists three drives, of which `d2` is empty. I empty `d1` and put CONCERT into `d2`, then run `rescanDiscs`. The captions should become the insert-a-DVD text for `d1`, CONCERT for `d2` and the unchanged audio CD for `d3`, in both menus, and the roots should be empty, `d2` and `d3`. This pins that relisting replaces the old labels and roots in both directions.

The test with two video discs currently stops after both have opened. I extend it so that each disc is away for one tick in turn. When `b` comes back, `a` must still have been added once and `b` twice; when `a` comes back, both stand at two and `a` is the current file. An implementation that forgot all known discs whenever any drive changed would open `a` again too early, and the present checks would not notice.

A new test follows one drive through its changes. It starts empty and nothing opens; a video disc goes in and plays; an audio CD replaces it and the polling leaves it alone, although the menu opens it; then the same video disc returns and opens again. The audio CD step relies directly on the cleaned folder, since a leftover `VIDEO_TS` would make it look like a video disc. I check the counts and the current file there, and leave row titles to the tests that already cover them.

Finally, the test that chooses drives from the menu covers a drive that was always empty, but not one that was emptied later. I take the disc out of `dvd`, list the drives again and choose the first entry: the caption must ask for a disc and the engine log must not grow. I relist first on purpose, because whether choosing an entry looks at the drive afresh would still have to be checked, and the test should not settle that by accident. No existing check is dropped, and only the tests change.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace korvel::test {
 namespace {
 
@@ -14,12 +16,26 @@
 
 class DiscsTest : public MenuPlayerTest {
 protected:
-    // A drive whose disc is a folder; video: the disc holds a DVD-Video structure.
+    // A drive whose disc is a folder; video: the disc holds a DVD-Video structure. Nothing of a
+    // disc the drive held before stays in the folder.
     sys::DiscDrive drive(const std::string& name, std::optional<std::string> label, bool video) {
         const fs::path folder = temp_.path() / name;
+        fs::remove_all(folder);
         fs::create_directories(folder);
         if (video) fs::create_directories(folder / "VIDEO_TS");
         return {folder.string(), std::move(label), label ? folder.string() : ""};
+    }
+    // Puts a disc into a listed drive, in place of the one it held.
+    void insertDisc(const std::string& name, const std::string& label, bool video) {
+        changeDisc(drive(name, label, video));
+    }
+    // Leaves a listed drive empty: label, mount point and files go together.
+    void takeDiscOut(const std::string& name) { changeDisc(drive(name, std::nullopt, false)); }
+    void changeDisc(sys::DiscDrive changed) {
+        const auto at = std::find_if(drives.list.begin(), drives.list.end(),
+                                     [&](const sys::DiscDrive& listed) { return listed.root == changed.root; });
+        ASSERT_TRUE(at != drives.list.end()) << "no such drive: " << changed.root;
+        *at = std::move(changed);
     }
     std::string root(const std::string& name) const { return (temp_.path() / name).string(); }
     int adds(const std::string& location) const {
@@ -49,6 +65,16 @@
     EXPECT_EQ(player.discs().discMenuCaptions(), captions);
     EXPECT_EQ(mainMenu(player), captions);
     EXPECT_EQ(player.discs().DiscDriveRoots(), (std::vector<std::string>{root("d1"), "", root("d3")}));
+
+    // One disc taken out, another put into the empty drive: both menus follow.
+    takeDiscOut("d1");
+    insertDisc("d2", "CONCERT", true);
+    player.Execute("rescanDiscs");
+    const std::vector<std::string> changed = {"<Please insert a DVD> (" + root("d1") + ")", "CONCERT (" + root("d2") + ")",
+                                              "Audio CD (" + root("d3") + ")"};
+    EXPECT_EQ(player.discs().discMenuCaptions(), changed);
+    EXPECT_EQ(mainMenu(player), changed);
+    EXPECT_EQ(player.discs().DiscDriveRoots(), (std::vector<std::string>{"", root("d2"), root("d3")}));
 
     // Eight drives: the main menu has room for six, the disc menu lists them all; fewer again
     // hides the main menu's extra entries.
@@ -96,16 +122,23 @@
     EXPECT_EQ(adds(location), 1);
     EXPECT_EQ(list.rows.size(), 3u);
 
-    // Taken out, put back: opened again.
-    drives.list[1].label.reset();
-    clock.advance(1000);
-    drives.list[1].label = "HOLIDAY (2019)";
+    // Taken out: nothing opens, and the list stays.
+    takeDiscOut("dvd");
+    clock.advance(1000);
+    EXPECT_EQ(adds(location), 1);
+    EXPECT_EQ(list.rows.size(), 3u);
+    // Put back: opened again, once.
+    insertDisc("dvd", "HOLIDAY (2019)", true);
     clock.advance(1000);
     EXPECT_EQ(adds(location), 2);
     EXPECT_EQ(list.rows.size(), 1u);
+    clock.advance(3000);
+    EXPECT_EQ(adds(location), 2);
     // Another disc put in while the timer looked away (another label) is a new disc.
-    drives.list[1].label = "OTHER";
-    clock.advance(1000);
+    insertDisc("dvd", "OTHER", true);
+    clock.advance(1000);
+    EXPECT_EQ(adds(location), 3);
+    clock.advance(3000);
     EXPECT_EQ(adds(location), 3);
 }
 
@@ -117,6 +150,46 @@
     EXPECT_EQ(adds("dvd://" + root("b")), 1);
     EXPECT_EQ(list.rows, (std::vector<std::string>{"SECOND (" + root("b") + ")"}));
     EXPECT_EQ(player.CurrentFile(), root("b"));
+
+    // Only the disc that was away opens again; the one that stayed in is left alone.
+    takeDiscOut("b");
+    clock.advance(1000);
+    insertDisc("b", "SECOND", true);
+    clock.advance(1000);
+    EXPECT_EQ(adds("dvd://" + root("a")), 1);
+    EXPECT_EQ(adds("dvd://" + root("b")), 2);
+    takeDiscOut("a");
+    clock.advance(1000);
+    insertDisc("a", "FIRST", true);
+    clock.advance(1000);
+    EXPECT_EQ(adds("dvd://" + root("a")), 2);
+    EXPECT_EQ(adds("dvd://" + root("b")), 2);
+    EXPECT_EQ(player.CurrentFile(), root("a"));
+}
+
+TEST_F(DiscsTest, OneDriveIsPolledThroughEveryChangeOfItsDisc) {
+    drives.list = {drive("dvd", std::nullopt, false)};
+    Player& player = start();
+    const std::string location = "dvd://" + root("dvd");
+    clock.advance(2000);
+    EXPECT_EQ(adds(location), 0);
+    // A video disc put into the empty drive plays.
+    insertDisc("dvd", "MOVIE", true);
+    clock.advance(1000);
+    EXPECT_EQ(adds(location), 1);
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_EQ(player.CurrentFile(), root("dvd"));
+    // An audio CD in its place is left to the menu.
+    insertDisc("dvd", "Audio CD", false);
+    clock.advance(3000);
+    EXPECT_EQ(adds(location), 1);
+    player.Execute("rescanDiscs");
+    player.Execute("DVDList0");
+    EXPECT_EQ(adds(location), 2);
+    // The video disc was away meanwhile, so it opens again.
+    insertDisc("dvd", "MOVIE", true);
+    clock.advance(1000);
+    EXPECT_EQ(adds(location), 3);
 }
 
 TEST_F(DiscsTest, ChoosingADriveOpensItsDiscWhateverThePolling) {
@@ -138,6 +211,12 @@
     player.Execute("DVDList5");
     player.Execute("openDrive", -1);
     player.Execute("DVDList");
+    // Nor does a drive whose disc was taken out, once the drives are listed again.
+    takeDiscOut("dvd");
+    player.Execute("rescanDiscs");
+    EXPECT_EQ(player.State("DVDList0").caption, "<Please insert a DVD> (" + root("dvd") + ")");
+    player.Execute("DVDList0");
+    EXPECT_EQ(engines.log.size(), before);
     drives.list.clear();
     player.Execute("rescanDiscs");
     player.Execute("DVDList0");
